The branch walk tests lean on the imported sample alone. Their expected sets come from the kernel's own walk, so a mistake shared by both walks goes unnoticed, and no test fixes the depth or width of what is walked. The test that removes the top between two portions only asks that the result is not empty.

Please add cases on branches whose instances the test itself knows, including nested tops and a top without children. Also pin down a finished walk that is asked again, a new walk after the tree was edited, and what a removal may leave in the result.

The header comment states how these tests judge a result: it is compared with what `zelk::Instance::GetInstancesAndDescendents` finds in one go. That is a sensible reference, but it is a second walk over the same links. If a sibling link were wrong, both walks could lose the same instances and still agree. Nothing here compares the result with a list that was made without walking.

The second limit is the input. The fixture imports one sample file, and the tests use its top or its children. How deep the sample goes, and whether a level continues after a deeper one has been finished, depends on that file. `viewer::BranchWalk` keeps its place at each open level between portions, so returning to a half-finished level is the part that most needs a known shape.

The third limit is the removal test. It removes the top after two portions, drops the local pointer, lets the walk end, and then only expects that `Take` is not empty. A result of one pointer that was never in the tree would satisfy it. The test shows that the walk ends, but says almost nothing about what it hands over.

I want a small builder in the fixture and not a second sample file. A file would move the shape out of sight again, and the expected set would still have to come from a walk. `memkernel::Tree` has `CreateProduct` and `AddChild`, and `AddChild` returns the new instance, so the builder can record each pointer as it is made. That record is independent of any traversal.

For the shape I choose a chain with leaves on both sides. Each link gets a leaf first, then the next link, and after the chain is complete each link gets one more leaf at the end. A walk that goes down the chain therefore has to come back to every level and continue there. A chain without the trailing leaves would not show whether the walk returns at all. With `levels` links the branch has three times `levels` instances.

The first new case builds 50 levels, which is 50 links and 100 leaves. It walks from the first link with expired deadlines and expects exactly those 150 pointers. It also expects at least 150 portions, the same relation between portions and instances that the sample is already held to. A walk that forgot the open levels on its way back would miss trailing leaves, and the comparison would fail whatever the kernel's own walk says.

The test with a `Forever` deadline checks that one call finishes the walk. I extend it with a second call whose deadline is 0, made before `Take`. It must answer true again, and the set taken afterwards must still equal `FindAll({top})`. A caller that runs portions from a timer may well ask once more after the end, so this is worth fixing in a test.

Overlapping tops are so far checked with a top and its direct children. I add a case with three tops from one chain of six links: the first, the one at index 3 and the last. The expected result is the 18 instances of the branch. The tops are held in a `std::set` of smart pointers, whose order is that of addresses, so the test cannot choose which top comes first. It does not need to, because the expected set is the same in any order.

A top without children is the opposite extreme. I add two leaves below the imported top and walk only the first. The result must be a set of that one pointer. The second leaf matters because it is the next sibling: a walk that continued sideways from a top would collect it, and the comparison would show it at once.

For edits, the declaration of the walk says that whoever edits begins anew. The present test for `Begin` in the middle switches to another child, but the tree stays as it is. The new case starts a walk, removes one branch and adds another between portions, and then begins again from the top. The result must equal `FindAll({top})`, contain everything that was added, and not contain the head of the removed branch. The test still holds the removed links, so their addresses cannot be reused by the new instances and make the last check misleading.

The removal test needs a stronger expectation, but not an exact one. The declaration also says that neighbours of lost instances may be missed, so requiring a complete set would demand more than is promised. What can be required is an upper bound: everything handed over was below the top before the removal. I therefore take `FindAll({top})` just before `Remove` and check that the result is part of it. The check for a non-empty result stays. That earlier set is made of raw pointers, so it keeps nothing alive, and the removed instances can still die as they do in the test today.

A lower bound is possible when there are two separate tops. I build two branches of three levels, nine instances each, begin with both heads, and remove one of them after a single portion. The other branch is untouched, and its head is a top in its own right, so all nine of its instances must be in the result. How much of the removed branch is found depends on which top went first, so there I only require that nothing comes from outside the 18 known instances. Clearing the links of the removed branch lets go of the test's references, so the walk has to manage with its own.

Both bounds need a subset check. `InstanceSet` is an unordered set, so `std::includes` does not apply, since it wants sorted ranges. A short helper with `std::all_of` and `contains` is enough, and its argument order reads as a sentence. It needs `<algorithm>`, and the stored links need `<vector>`. The header comment also has to mention the second source of expected results.

The edits go through the owner's side of the tree in the test's own thread. I expect no edit to be refused, since no observer is registered by these tests. Should `AddChild` refuse all the same, it answers null, and a null in the recorded set would make the exact comparisons fail instead of passing quietly. I avoid asserting the order of visits or the exact number of portions, because the walk promises only at least one instance per call, and tests that go further would break on harmless changes.

@@ -2,14 +2,17 @@
  * Tests a branch walk that gathers the given tops and everything below them, in portions bounded
  * by a QDeadlineTimer. GoOn returns true once the walk is done, and Take hands over what was found
  * as raw pointers. Each result is compared with what zelk::Instance::GetInstancesAndDescendents
- * finds in one go. The fixture imports the nested sample file without a parent.
+ * finds in one go, or with the instances that the test itself has added. The fixture imports the
+ * nested sample file without a parent; AddBranch puts branches of a known shape below its top.
  */
 #include "BranchWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "memkernel/Tree.h"
 #include "stepimport/Import.h"
@@ -49,6 +52,37 @@
     }
     return found;
   }
+  struct Branch {
+    // The chain from above to below; the first link is a child of top.
+    std::vector<du::SmartPtr<memkernel::Instance>> links;
+    // The links and their leaves, noted as they were added and not found by any walk.
+    viewer::BranchWalk::InstanceSet all;
+  };
+  // Adds a chain of links as the last child of top. Each link has one leaf in front of the next link
+  // and one behind it, so that a walk must come back to every level: three instances for each level.
+  Branch AddBranch(int levels)
+  {
+    const auto link = tree->CreateProduct({.name = "Link"});
+    const auto leaf = tree->CreateProduct({.name = "Leaf"});
+    Branch branch;
+    auto parent = top;
+    for (int level = 0; level < levels; ++level) {
+      parent = tree->AddChild(parent, link);
+      branch.links.push_back(parent);
+      branch.all.insert(parent.Get());
+      branch.all.insert(tree->AddChild(parent, leaf).Get());
+    }
+    for (const auto& each : branch.links) {
+      branch.all.insert(tree->AddChild(each, leaf).Get());
+    }
+    return branch;
+  }
+  [[nodiscard]] static bool IsPartOf(const viewer::BranchWalk::InstanceSet& part,
+                                     const viewer::BranchWalk::InstanceSet& whole)
+  {
+    return std::all_of(part.begin(), part.end(),
+                       [&](const auto* instance) { return whole.contains(instance); });
+  }
   /// As many portions as it takes, each as small as can be.
   int GoOnToTheEnd()
   {
@@ -78,11 +112,24 @@
   EXPECT_GE(portions, static_cast<int>(found.size()));
 }
 
+TEST_F(BranchWalk, GoOn_InAKnownBranch_FindsWhatWasAdded)
+{
+  const auto branch = AddBranch(50);
+  walk.Begin({branch.links.front()});
+
+  const int portions = GoOnToTheEnd();
+
+  EXPECT_EQ(walk.Take(), branch.all);
+  EXPECT_GE(portions, static_cast<int>(branch.all.size()));
+}
+
 TEST_F(BranchWalk, GoOn_WithTimeEnough_EndsAtOnce)
 {
   walk.Begin({top});
 
   EXPECT_TRUE(walk.GoOn(QDeadlineTimer(QDeadlineTimer::Forever)));
+  // Asked once more, a walk that is done stays done and keeps what it has found.
+  EXPECT_TRUE(walk.GoOn(QDeadlineTimer(0)));
 
   EXPECT_EQ(walk.Take(), FindAll({top}));
 }
@@ -98,6 +145,31 @@
   EXPECT_EQ(walk.Take(), FindAll({top}));
 }
 
+TEST_F(BranchWalk, Tops_FarBelowEachOther_AreFoundOnce)
+{
+  const auto branch = AddBranch(6);
+  // The set is ordered by address, so any of the three may be walked first.
+  const Instances tops{branch.links.front(), branch.links[3], branch.links.back()};
+  walk.Begin(tops);
+
+  GoOnToTheEnd();
+
+  EXPECT_EQ(walk.Take(), branch.all);
+}
+
+TEST_F(BranchWalk, ATopWithoutChildren_IsFoundAlone)
+{
+  const auto product = tree->CreateProduct({.name = "Leaf"});
+  const auto leaf = tree->AddChild(top, product);
+  // The next sibling, which is not below the leaf.
+  tree->AddChild(top, product);
+  walk.Begin({leaf});
+
+  GoOnToTheEnd();
+
+  EXPECT_EQ(walk.Take(), viewer::BranchWalk::InstanceSet{leaf.Get()});
+}
+
 TEST_F(BranchWalk, ABranch_EndsWhereItEnds)
 {
   const auto branch = FindChild(1);
@@ -117,6 +189,23 @@
   EXPECT_TRUE(walk.GoOn(QDeadlineTimer(0)));
 
   EXPECT_TRUE(walk.Take().empty());
+}
+
+TEST_F(BranchWalk, Begin_AfterEdits_FindsWhatIsThereNow)
+{
+  const auto removed = AddBranch(3);
+  walk.Begin({top});
+  ASSERT_FALSE(walk.GoOn(QDeadlineTimer(0)));
+
+  ASSERT_TRUE(tree->Remove(removed.links.front()));
+  const auto added = AddBranch(2);
+  walk.Begin({top});
+  GoOnToTheEnd();
+
+  const auto found = walk.Take();
+  EXPECT_EQ(found, FindAll({top}));
+  EXPECT_TRUE(IsPartOf(added.all, found));
+  EXPECT_FALSE(found.contains(removed.links.front().Get()));
 }
 
 TEST_F(BranchWalk, Begin_InTheMiddle_ForgetsWhatWasFound)
@@ -139,12 +228,34 @@
   ASSERT_FALSE(walk.GoOn(QDeadlineTimer(0)));
 
   // Top is removed from the tree after two portions, and the local pointer is dropped; the walk
-  // must end, and Take still gives something.
+  // must end, and Take still gives something, but nothing that was not below top before.
+  const auto before = FindAll({top});
   ASSERT_TRUE(tree->Remove(top));
   top.Reset();
   GoOnToTheEnd();
 
-  EXPECT_FALSE(walk.Take().empty());
+  const auto found = walk.Take();
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(IsPartOf(found, before));
+}
+
+TEST_F(BranchWalk, Removal_OfOneTop_LeavesTheOtherWhole)
+{
+  auto removed = AddBranch(3);
+  const auto kept = AddBranch(3);
+  walk.Begin({removed.links.front(), kept.links.front()});
+  ASSERT_FALSE(walk.GoOn(QDeadlineTimer(0)));
+
+  ASSERT_TRUE(tree->Remove(removed.links.front()));
+  removed.links.clear();
+  GoOnToTheEnd();
+
+  const auto found = walk.Take();
+  EXPECT_TRUE(IsPartOf(kept.all, found));
+  // How much of the removed branch is found depends on which top was walked first.
+  auto both = kept.all;
+  both.insert(removed.all.begin(), removed.all.end());
+  EXPECT_TRUE(IsPartOf(found, both));
 }
 
 }  // namespace
